Snippets can give the current moment as a readable date or time, but not as Unix time, which log lines, file names and API calls often need. Let "{{timestamp}}" expand to the whole seconds since the epoch, unless the caller supplies its own variable of that name.

The nearest thing to a machine-readable time today is "{{datetime}}", which writes `expansion.nowTime` in UTC as ISO text. Nothing in that group of plain placeholders gives an epoch count. A custom date pattern does not help either, because ICU date patterns have no field for seconds since the epoch. The instant is already held in `expansion.nowTime`, so only a step that writes it as a number is missing.

I put that step directly after "{{datetime}}" and in the same form: check that the placeholder is there, then replace it. It reads `expansion.nowTime` rather than asking the clock again, because the class promises that every date and time in one expansion describes the same instant. A new regex placeholder would be excessive, since this one takes no argument and every occurrence gets the same value. I choose seconds over milliseconds because that is what Unix time normally means.

The delicate part is the caller's variables. A caller may already pass one named "timestamp", and a built-in step that runs first would take its placeholder away. A small helper, `hasVariable`, therefore looks for the name, and the built-in value is skipped when it is found, so the variable still gets filled in. Running the new step after the variables would also let them win, but it would then rewrite a "{{timestamp}}" inside clipboard text, which the class promises to insert as it is.

With the clock at 2023-11-14T22:13:20Z, "{{datetime}}" gives "2023-11-14T22:13:20Z" and continues to do so. "log-{{timestamp}}" currently keeps its placeholder when no variable has that name, and will become "log-1700000000". With a variable "timestamp" set to "x", it gives "log-x" both before and after. A test should pin down the fixed-clock value, the variable taking precedence, and a clipboard text holding "{{timestamp}}" that arrives unchanged.

@@ -92,6 +92,16 @@
         next = matches[i].front().end;
     }
     return true;
+}
+
+// Whether the caller fills in a placeholder of this name itself.
+bool hasVariable(const TemplateExpander::Variables &variables, QStringView name)
+{
+    for (const auto &variable : variables) {
+        if (variable.first == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,6 +165,12 @@
     }
     if (text.contains(u"{{datetime}}"))
         text.replace(u"{{datetime}}"_s, expansion.nowTime.toUTC().toString(Qt::ISODate));
+    // Unix time in seconds, which no date pattern can give. A variable of
+    // the same name takes precedence; it is filled in with the others below.
+    if (text.contains(u"{{timestamp}}") && !hasVariable(variables, u"timestamp")) {
+        const qint64 seconds = expansion.nowTime.toSecsSinceEpoch();
+        text.replace(u"{{timestamp}}"_s, QString::number(seconds));
+    }
     if (text.contains(u"{{uuid}}"))
         text.replace(u"{{uuid}}"_s, UuidText::toText(QUuid::createUuid()));
     if (text.contains(u"{{name}}"))
